When a restore test fails because a helper program crashed or hung, the failure shows status -1 and at most the program's standard error. A crash and a timeout look the same. The final restore check does not show even the standard error. The mode and owner changes that prepare the scratch directory and the foreign archives can also fail unnoticed, so a later check fails for a misleading reason. Failures should say which command ran, how it ended and what it printed, and a failed preparation step should stop the test with the system's reason. What the tests expect of the programs stays the same.

The weak spot is `start`, which runs a program and turns its end into an `Outcome`. It waits 60 seconds and copies the exit status if there is one. Otherwise `status` keeps its default of -1. The `ChildEnd` that `wait` returns also carries an optional signal, and an empty result from `wait` means that the limit passed and the child was killed. The present code drops both facts, so a crash and a hang both reach the test as -1.

Take a child that dies of signal 11 and prints nothing. Today `start` returns -1 with an empty `err`, and an assertion on the status can only say that -1 is not the expected number. With the new lines, `start` itself records a failure that gives the command, then "was killed by signal 11 (Segmentation fault)", then both output streams. For a child that hangs, the text is "was still running after 60 s and was killed". The number in that text comes from the same `limit` that is passed to `wait`, so the two cannot drift apart.

I record this inside `start` rather than adding a field to `Outcome` and streaming it from the assertions. A field would only help where somebody remembers to print it, and the last restore check shows how easily that is forgotten. The failure is non-fatal because `start` returns a value, so `ADD_FAILURE` fits and a fatal assertion would not compile there. The caller still gets -1, and its own assertion then marks the line in the test where the run mattered. No run that exits normally is affected, whatever its status, so the refusals that expect status 2 behave as before.

A child that never started needs separate care. `ChildProcess::start` already records a GoogleTest failure in that case and leaves `pid()` at 0. Waiting on such a child and then reporting a timeout would be wrong, so I return the default `Outcome` straight away. Its status is still -1, and the failure already recorded gives the cause. I also keep a neutral text, "ended without an exit status", for an end that has neither a status nor a signal. That probably never happens, but both members are optional and the message should not claim a signal that is not there.

The second weakness is in the preparation steps. The `chmod` of the scratch directory in the setup ignores its result, although the comment above it says that the site's owner must reach its own directory. The `chmod` and `chown` that make two of the foreign archives are ignored as well. Suppose the `chmod` to 0644 fails with `EPERM`. The copy then keeps the mode it had, the restore script probably accepts it, and the test reports status 0 where it expects 2. That reads like a fault in the script, when the case was never set up.

I turn these three calls into `ASSERT_EQ` against 0 with `std::strerror(errno)` as the message, so the example above reports "Operation not permitted". A fatal assertion inside a lambda only leaves the lambda, so the loop would still go on to the restore and add the misleading failure. Wrapping the `f.make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `SCOPED_TRACE` just above it already names the case, so the message does not need to repeat it.

The last check calls `restore` and reads `.status` from the temporary, so the script's standard error is lost when the status is not 0. Keeping the result in a local lets the assertion print `restored.err`. This matters even with the new report in `start`, because a script that exits normally with status 2 is not reported there, and its explanation is on standard error.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the latter also brings in the POSIX `strsignal` on the platforms these tests use. No expectation is loosened: the same statuses and contents are required, and the three new assertions demand only what the cases already take for granted. I add no test that crashes a child on purpose, since the existing cases already go through `start` and the preparation steps, though not the new failure report, and a deliberate failure would need machinery of its own. What remains to be checked is that both tests still pass when run as root.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
         if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 for the restore script";
         bin_ = *bin;
         // The site's owner must reach its own directory.
-        ::chmod(dir_.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0) << std::strerror(errno);
         support::write_file(dir_.path() / "login.defs", "UID_MIN 1000\n");
         support::write_clean_database_file(
             db(), support::clean_db_text({{.id = "PHP-BKDR-1-eval", .mask = "MENDRA_PHP", .pattern = R"(eval\(@<v>@\))"}}));
@@ -72,10 +74,25 @@
         if (const char* tmp = std::getenv("TMPDIR")) env.push_back(std::string("TMPDIR=") + tmp);
         auto child = support::ChildProcess::start(argv, env, out);
         Outcome r;
-        const auto end = child.wait(std::chrono::seconds(60));
+        if (child.pid() == 0) return r;  // the failed start is already recorded
+        constexpr std::chrono::seconds limit(60);
+        const auto end = child.wait(limit);
         if (end && end->exit_status) r.status = *end->exit_status;
         r.out = child.out();
         r.err = child.err();
+        if (!end || !end->exit_status) {
+            // The caller sees only -1: what ran, how it ended and what it printed is told here.
+            std::string how = "ended without an exit status";
+            if (!end) {
+                how = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+            } else if (end->signal) {
+                const int sig = *end->signal;
+                how = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
+            std::string command;
+            for (const std::string& arg : argv) command += arg + " ";
+            ADD_FAILURE() << command << how << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        }
         return r;
     }
 
@@ -182,11 +199,11 @@
     const Foreign foreign[] = {
         {"readable by others", [](const fs::path& a, const fs::path& at) {
              fs::copy_file(a, at);
-             ::chmod(at.c_str(), 0644);
+             ASSERT_EQ(::chmod(at.c_str(), 0644), 0) << std::strerror(errno);
          }},
         {"another user's", [](const fs::path& a, const fs::path& at) {
              fs::copy_file(a, at);
-             ::chown(at.c_str(), SITE_OWNER, SITE_OWNER);
+             ASSERT_EQ(::chown(at.c_str(), SITE_OWNER, SITE_OWNER), 0) << std::strerror(errno);
          }},
         {"a link to the archive", [](const fs::path& a, const fs::path& at) { fs::create_symlink(a, at); }},
         {"a second name of the archive", [](const fs::path& a, const fs::path& at) { fs::create_hard_link(a, at); }},
@@ -194,7 +211,7 @@
     for (const Foreign& f : foreign) {
         SCOPED_TRACE(f.name);
         const fs::path at = dir_.path() / (std::string("foreign-") + std::to_string(&f - foreign) + ".zip");
-        f.make(archive(), at);
+        ASSERT_NO_FATAL_FAILURE(f.make(archive(), at));
         const Outcome refused = restore(at, file);
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_NE(refused.err.find("archive"), std::string::npos) << refused.err;
@@ -203,7 +220,8 @@
     EXPECT_EQ(support::read_file(file), clean_bytes);
 
     // The archive itself still restores the file.
-    ASSERT_EQ(restore(archive(), file).status, 0);
+    const Outcome restored = restore(archive(), file);
+    ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(support::read_file(file), INFECTED);
 }
 
